When a digital port's direction is sent to the box during a run, for instance after a board change, an output port whose word has not changed never reaches the newly configured box. Output ports should send their present word again afterwards, so the lines match the circuit.

ConfigureDirection in TPMD1008_PortA and TPMD1008_PortC sends the direction from IsInput to the board in BaseAddress and does nothing else. Digital outputs go through a SentRecord that leaves out unchanged words, and that record knows nothing about the configuration call. BaseAddress may name another board by then, and configuring a port may also clear its output lines; whether a given box does that still has to be checked. In both cases the record claims a word that the hardware may not hold, and the output stays wrong until the circuit happens to change it.

Suppose port A has sent 0x0F to board 0, the device moves to board 1 and ConfigureDirection runs. Today the record still holds 0x0F, so a next step with 0x0F writes nothing and board 1 never gets the word. Once the record is forgotten, the same step writes 0x0F to board 1. For port C with 0xA5, SentUpper holds 0xA and SentLower holds 0x5. Both have to be forgotten, otherwise one half could stay stale.

I put the Forget calls inside ConfigureDirection, not in the devices that call it. The box devices call it through a port pointer, and port C keeps two records of its own, so the virtual function is where the right records are known. Comparing BaseAddress with an earlier value would miss a port that is configured again on the same board. I also don't make the forgetting depend on the result of DConfigPort: after a refused call the box's state is no better known, and an unneeded Forget costs at most one extra write per record.

While the library is not loaded, both functions still return without touching the records. For an input port the forgotten record should have no effect. A test should send a word, call ConfigureDirection, run a step with the same word and expect one more write for port A and one for each half of port C. A further step with that word should write nothing.

@@ -4,7 +4,8 @@
  * outputs copy pins to the library; each port returns early while the library is not loaded.
  * Analogue outputs are written every step, digital ones go through a SentRecord that leaves out
  * unchanged words. Port directions live in IsInput and reach the box when the owning device calls
- * ConfigureDirection.
+ * ConfigureDirection. That call also makes the sent words unknown, so an output port writes its word
+ * again at the next step even if the word has not changed.
  */
 #include "drivers/makers/ul/pmd_ports.h"
 
@@ -194,8 +195,13 @@
 
 void TPMD1008_PortA::ConfigureDirection()
 {
-    if (UniversalLibraryLoaded())
-        ul::DConfigPort(BaseAddress, m_libraryPort, IsInput ? kUlIn : kUlOut);
+    if (!UniversalLibraryLoaded())
+        return;
+    ul::DConfigPort(BaseAddress, m_libraryPort, IsInput ? kUlIn : kUlOut);
+    // BaseAddress may name another box by now, and configuring may clear the lines of the same one.
+    // Either way the word last sent says nothing about what the box holds, so the next step of an
+    // output port writes its word again.
+    Sent.Forget();
 }
 
 void TPMD1008_PortC::ConfigureDirection()
@@ -205,6 +211,9 @@
     // The library splits C into two 4-bit ports; both take the one direction held in IsInput.
     ul::DConfigPort(BaseAddress, kUlPortCLow, IsInput ? kUlIn : kUlOut);
     ul::DConfigPort(BaseAddress, kUlPortCHigh, IsInput ? kUlIn : kUlOut);
+    // As in port A, but each half has its own record: both are written again at the next step.
+    SentUpper.Forget();
+    SentLower.Forget();
 }
 
 void TPMD1008_PortA::MachEsJetzt()
